The sorting benchmarks for the report list only build one type of item. `SortKey` is optional, though, and an item that gives no key is ordered by its own comparison or, by default, by its column texts. What such sorts cost with 100,000 items is not measured today. Please add sort timings for lists where one item lacks a key, where no item has one but values are compared, and where column texts are compared. The existing benchmarks must keep their names, arguments and data, so that earlier figures remain comparable.

The two sorting benchmarks, SortByColumn and SortOneColumn, both start from `AFixture fixture(false)`, and the fixture creates each row with `std::make_unique<ABenchItem>`. There is therefore exactly one kind of item in every sorted list. ABenchItem probably gives a sort key for all three columns, which I still have to confirm, so both benchmarks time the keyed sort and nothing else.

The control does not require keys. The default `SortKey` of `AReportItemImpl` returns false, and its comment says that the comparison is then used. The list model keeps a flag, `allKeyed`, which it sets from `rows_[i]->SortKey(column, key)`, so a single item without a key is enough to give up the keyed sort. An owner who never overrides `SortKey` gets the slower path, and no benchmark says how much slower it is.

Three situations are worth separating. In the first, no item has a key but the items compare their values through `CompareData`, which costs a virtual call per comparison. In the second, the owner overrides neither function, so `AReportItem<T>::CompareData` falls back to the column texts, and each comparison probably builds two strings. In the third, all items but one have keys, so the model probably collects most of the keys and then discards them.

I express these as an enum, `AOrdering`, with the values Keys, AlmostKeys, Values and Texts, and pass it to the fixture. A pair of bool parameters would allow combinations that mean nothing, such as text comparison with keys present. The parameter defaults to `AOrdering::Keys`, so a fixture built as `AFixture fixture(false)` or `AFixture fixture(true)` still compiles and holds the same items as before.

For the items, I prefer small subclasses of ABenchItem to a mode field inside it. A field would add a branch to `SortKey` and to `CompareData`, and that branch would run inside the very loops being timed, including the keyed ones. `AUnkeyedItem` overrides only `SortKey`. `ATextItem` derives from it and sends `CompareData` back to the `AReportItem<std::int64_t>` version. ABenchItem itself stays as it is, so the keyed timing does not pick up any new work.

Deriving from ABenchItem also keeps comparisons between different item types safe. In the AlmostKeys list, an ABenchItem is compared with an `AUnkeyedItem`, and both use the value comparison inherited from ABenchItem. Any cast to ABenchItem in that comparison remains valid, because every new type is one. No list mixes `ATextItem` with the others, so a list never has two notions of order at once.

A helper, `MakeItem`, chooses the type. Consider the AlmostKeys list with its 100,000 items. For `i` equal to 99,998 the helper receives false for `last` and returns a plain ABenchItem, while for 99,999 it receives true and returns an `AUnkeyedItem`. Under the present lines, both indices give an ABenchItem. With `AOrdering::Keys`, both still do.

The missing key belongs to the last item on purpose. `Rebuild` is documented to flatten the tree and then sort, so the last item added is probably also the last one asked for its key. That makes it the worst place for the gap, since almost every key has been fetched by then. A missing key on the first item would be nearly the same measurement as the Values list.

The data must not shift. The amount and the day both come from `random()` calls written as arguments of one call, and C++ leaves the order of those calls to the compiler. If I moved them into named locals, the same seed could produce different rows, and earlier figures would no longer be comparable. I therefore leave both expressions as arguments of a single call, now to `MakeItem`, in the same relative positions. Compilers will most likely evaluate them as they do now.

The names of the existing benchmarks matter too, because saved results and filters go by them. Turning SortByColumn into a captured benchmark would rename it, and adding an argument would do the same. Instead, the bodies become `SortByColumnWith` and `SortOneColumnWith`, which take the ordering, and SortByColumn and SortOneColumn become short functions that pass `AOrdering::Keys`. Their registrations are unchanged, so SortOneColumn still runs with the arguments 1, 2 and 3.

The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `SortOneColumnWith/texts/2`. There are three new orderings for the column cycle and three for each of the three single columns, so twelve more runs in total. A filter on SortByColumn also matches the new `SortByColumnWith` names, which is convenient, although someone who wants only the old benchmark has to anchor the expression at its end.

The column cycle needs one more precaution. Its `orders` array holds six values, 1, -2, 3, -1, 2 and -3, and the columns do not cost the same. A slow sort gets few automatic iterations: if the library settled on four, the mean would cover 1, -2, 3 and -1 and leave out 2 and -3. I fix the count at 12 for the new runs, so each order is timed exactly twice and the three orderings can be compared with each other.

The opening comment says that each measured operation must stay well under 50 ms. That target cannot fairly apply to sorts that compare column texts, and leaving the comment alone would make the new figures look like failures. I extend it to say that the sorts named With are there to show what keys save and are outside the limit. The keyed sorts, the rebuilds and the painting remain under it.

Nothing here asserts a time, so there is no threshold that could fail on a slow machine. What should be checked is the list of registered benchmarks: the old names are all present, and the twelve new ones appear beside them. In the figures, the Values and Texts runs should differ from the keyed run. If they match it closely, the items are probably still giving keys, and the overrides in the subclasses are the first place to look.

@@ -1,5 +1,8 @@
 // The report list control with 100,000 items: rebuilding the rows, sorting by a column and
 // painting one screen, each of which must stay well under 50 ms to keep the list responsive.
+// The sorts named "...With" run over lists where sort keys are missing, so that the control has
+// to compare the items with each other. They show what the keys save, and the limit is not meant
+// for them.
 #if __has_include(<benchmark/benchmark.h>)
 #include "win32api/ReportWindow.h"
 
@@ -69,6 +72,63 @@
     int day_;
 };
 
+// The same row from an owner that compares values but gives no sort keys.
+class AUnkeyedItem : public ABenchItem {
+public:
+    using ABenchItem::ABenchItem;
+    bool SortKey(int column, ASortKey& key) const override
+    {
+        (void)column;
+        (void)key;
+        return false;
+    }
+};
+
+// The same row from an owner that overrides neither the sort key nor the comparison, so the
+// column texts decide.
+class ATextItem : public AUnkeyedItem {
+public:
+    using AUnkeyedItem::AUnkeyedItem;
+
+protected:
+    int CompareData(const AReportItem<std::int64_t>& other, int column) const override
+    {
+        // Skips the value comparison of ABenchItem and takes the control's default.
+        return AReportItem<std::int64_t>::CompareData(other, column);
+    }
+};
+
+// What the items of a fixture offer the control for sorting.
+enum class AOrdering {
+    // Every item gives a sort key.
+    Keys,
+    // Every item but the last gives one, which is not enough to sort the list by keys.
+    AlmostKeys,
+    // No item gives one; the items compare their values.
+    Values,
+    // No item gives one; the items compare their column texts.
+    Texts,
+};
+
+// `last` tells whether this is the last item of the list, the one without a key in AlmostKeys.
+std::unique_ptr<AReportItemImpl> MakeItem(AOrdering ordering, bool last, std::u16string name, std::int64_t amount,
+                                          int day)
+{
+    switch (ordering) {
+    case AOrdering::Keys:
+        break;
+    case AOrdering::AlmostKeys:
+        if (last)
+            return std::make_unique<AUnkeyedItem>(std::move(name), amount, day);
+        break;
+    case AOrdering::Values:
+        return std::make_unique<AUnkeyedItem>(std::move(name), amount, day);
+    case AOrdering::Texts:
+        return std::make_unique<ATextItem>(std::move(name), amount, day);
+    }
+    return std::make_unique<ABenchItem>(std::move(name), amount, day);
+}
+
 class ABenchMode : public AReportMode {
 public:
     // The flag decides whether the window shows items as a tree.
@@ -87,7 +147,7 @@
 // The mode is declared before the window, so it is built first and destroyed after the window that
 // was given its address.
 struct AFixture {
-    explicit AFixture(bool tree) : mode(tree)
+    explicit AFixture(bool tree, AOrdering ordering = AOrdering::Keys) : mode(tree)
     {
         window.resize(1200, 900);
         window.SetMode(&mode);
@@ -103,8 +163,10 @@
             // Six words and 32 letters give only 192 distinct names, so sorting by name meets many
             // ties.
             std::u16string name = words[random() % 6] + std::u16string(u" ") + char16_t(u'А' + random() % 32);
-            auto item = std::make_unique<ABenchItem>(std::move(name), static_cast<std::int64_t>(random() % 10'000'000),
-                                                     static_cast<int>(45000 + random() % 2000));
+            // The ordering changes only the type of the item, never its values.
+            auto item = MakeItem(ordering, i == kItems - 1, std::move(name),
+                                 static_cast<std::int64_t>(random() % 10'000'000),
+                                 static_cast<int>(45000 + random() % 2000));
             (tree ? parent : &window.Root())->AddChild(std::move(item));
         }
         // Rows are built once here so the timed loops start from a filled list.
@@ -133,9 +195,9 @@
 BENCHMARK(RebuildTree)->Unit(benchmark::kMillisecond);
 
 // Each iteration sorts by another column than the last, as a click on a header does.
-void SortByColumn(benchmark::State& state)
-{
-    AFixture fixture(false);
+void SortByColumnWith(benchmark::State& state, AOrdering ordering)
+{
+    AFixture fixture(false, ordering);
     // Cycling through these six values means no two consecutive iterations set the same value.
     const std::int8_t orders[] = {1, -2, 3, -1, 2, -3};
     std::size_t next = 0;
@@ -144,12 +206,29 @@
         fixture.window.RebuildRows();
     }
 }
+
+void SortByColumn(benchmark::State& state)
+{
+    SortByColumnWith(state, AOrdering::Keys);
+}
 BENCHMARK(SortByColumn)->Unit(benchmark::kMillisecond);
 
+// Twelve iterations go through the six orders exactly twice. These sorts are slow enough that an
+// automatic count could stop within the first cycle and leave some columns out of the mean.
+BENCHMARK_CAPTURE(SortByColumnWith, almost_keys, AOrdering::AlmostKeys)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByColumnWith, values, AOrdering::Values)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByColumnWith, texts, AOrdering::Texts)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+
 // Sorting by one column, from the order of another.
-void SortOneColumn(benchmark::State& state)
-{
-    AFixture fixture(false);
+void SortOneColumnWith(benchmark::State& state, AOrdering ordering)
+{
+    AFixture fixture(false, ordering);
     const auto column = static_cast<std::int8_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,7 +241,29 @@
         fixture.window.RebuildRows();
     }
 }
+
+void SortOneColumn(benchmark::State& state)
+{
+    SortOneColumnWith(state, AOrdering::Keys);
+}
 BENCHMARK(SortOneColumn)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same three columns where keys are missing: the name, the amount and the date.
+BENCHMARK_CAPTURE(SortOneColumnWith, almost_keys, AOrdering::AlmostKeys)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortOneColumnWith, values, AOrdering::Values)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortOneColumnWith, texts, AOrdering::Texts)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 void PaintScreen(benchmark::State& state)
 {
